Several process tests spell out the same steps to start a program from a command line: prepare a STARTUPINFOW and a PROCESS_INFORMATION, call CreateProcessW with mostly null arguments, and store or close the two handles. The copies differ only in the command line, the flags and what happens to the handles, so a reader has to compare them argument by argument to find what a test really varies. Please have the probe starters and the tests that start a given command line without handle inheritance share one way of starting it. Command lines, flags, expected errors and exit codes must stay as they are.

The function start builds a command line for the probe image and then does the generic work: it zeroes a STARTUPINFOW, sets cb, zeroes a PROCESS_INFORMATION, calls CreateProcessW and moves the results into a Started. Only its first line concerns the probe. Because the generic part cannot be reached without the probe's path, any test that needs another command line repeats it in full.

That is what happens in startCopiedProbe, in the startError lambda, in the check that C:\Windows\nothing.exe is not found, and in the concurrent start of own.exe. Each has its own startup, info and CreateProcessW call with FALSE for inheritance and a row of null pointers. The handling of the handles differs as well: startError closes both by hand, the own.exe start closes the thread handle by hand and returns the process handle, and startCopiedProbe copies them into a Started. None of these differences is what the tests are about.

The natural cut is inside start. I split off startLine, which takes the complete command line, the flags, the environment and the directory, and start becomes a single call that puts the quoted probe path in front of its arguments. The alternative of giving start an optional image parameter does not suit nothing.exe, whose command line is unquoted and has no arguments. It would also put a fourth optional parameter behind three others. Taking the whole line keeps each test's text exactly as it is written.

startLine takes the line by value, because CreateProcessW gets a mutable buffer through line.data(). The callers can then pass a literal or a concatenation without declaring a local string first. I keep the bool result with the error left in GetLastError, since that is how start already behaves and the assertions after it read GetLastError. startCopiedProbe answers an error code instead, so it turns the bool into ERROR_SUCCESS or GetLastError() in its return statement and its own callers see no difference.

Two inputs show that the values stay the same. For startCopiedProbe with its default arguments, the line is "C:\Tools\probe.exe" exit 7, with the quotes around the path, both now and afterwards, and a successful start answers ERROR_SUCCESS with both handles and the id stored in out. For C:\Windows\nothing.exe, CreateProcessW returns FALSE today and the next assertion expects ERROR_FILE_NOT_FOUND. Afterwards startLine returns false for the same line, flags 0 and null environment and directory, and the same assertion reads the same error.

Ownership needs some care. On failure startLine returns before it touches out, so a fresh Started keeps its null handles and its destructors close nothing. On success in startError, the two Owned members close the process and thread handles when the lambda returns, after the wait, which replaces the explicit CloseHandle calls. The expression GetLastError() in a return statement is evaluated before p is destroyed, so cleanup cannot overwrite the error.

The own.exe start has to hand its process handle out of the lambda while p goes out of scope. I use std::exchange to take the handle and leave nullptr behind, just as the suspended start beside it does. Without that, the Owned destructor would close a handle that the round still waits on. The thread handle then closes at the end of the lambda instead of just before the return statement, still before the future becomes ready. The creation call still follows together directly, so the offset between the two starts is not disturbed in any meaningful way.

startLine always passes FALSE for handle inheritance, and its comment says so. A test that is about inheritance itself should keep calling CreateProcessW directly, where the argument is in plain view. No new test is needed, because the existing assertions already pin down the behaviour: the ERROR_FILE_NOT_FOUND check, the denied start as player, and the expected ERROR_SUCCESS from the own.exe start. They all stay unchanged and should pass against the shared function.

@@ -51,9 +51,10 @@
   DWORD id = 0;
 };
 
-bool start(Started& out, const std::wstring& arguments, DWORD flags = 0, LPVOID environment = nullptr,
-           const wchar_t* directory = nullptr) {
-  std::wstring line = L"\"" + probeImage() + L"\" " + arguments;
+// Starts the command line `line`, inheriting no handles; keeps the process's handles and id in
+// `out` once it started, else leaves `out` alone and the error to GetLastError.
+bool startLine(Started& out, std::wstring line, DWORD flags = 0, LPVOID environment = nullptr,
+               const wchar_t* directory = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -63,6 +64,12 @@
   out.thread.value = info.hThread;
   out.id = info.dwProcessId;
   return true;
+}
+
+// The same for the probe with `arguments`.
+bool start(Started& out, const std::wstring& arguments, DWORD flags = 0, LPVOID environment = nullptr,
+           const wchar_t* directory = nullptr) {
+  return startLine(out, L"\"" + probeImage() + L"\" " + arguments, flags, environment, directory);
 }
 
 std::string readAll(const fs::path& file) {
@@ -183,11 +190,7 @@
   Started missing;
   EXPECT_FALSE(start(missing, L"x", 0, nullptr, L"C:\\no such dir"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  std::wstring line = L"C:\\Windows\\nothing.exe";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_FALSE(startLine(missing, L"C:\\Windows\\nothing.exe"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -400,15 +403,9 @@
   fs::copy_file(fs::path(QUENFOLD_BUILD_DIR) / "process_probe", machine() / "c" / "Tools" / "probe.exe");
   auto startError = [](const char* identity) {
     quenfold::testing::assumeIdentity(identity);
-    std::wstring line = L"\"C:\\Tools\\probe.exe\" exit 7";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-      return GetLastError();
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    Started p;
+    if (!startLine(p, L"\"C:\\Tools\\probe.exe\" exit 7")) return GetLastError();
+    WaitForSingleObject(p.process.value, 10000);
     return static_cast<DWORD>(ERROR_SUCCESS);
   };
   EXPECT_EQ(startError("player"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -418,16 +415,7 @@
 // Starts the probe copied to C:\Tools\probe.exe with `arguments`; answers the start's error
 // (ERROR_SUCCESS once it started) and keeps its handles in `out`.
 DWORD startCopiedProbe(Started& out, DWORD flags, const std::wstring& arguments = L"exit 7") {
-  std::wstring line = L"\"C:\\Tools\\probe.exe\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info))
-    return GetLastError();
-  out.process.value = info.hProcess;
-  out.thread.value = info.hThread;
-  out.id = info.dwProcessId;
-  return ERROR_SUCCESS;
+  return startLine(out, L"\"C:\\Tools\\probe.exe\" " + arguments, flags) ? ERROR_SUCCESS : GetLastError();
 }
 
 class ImageSharing : public Processes {
@@ -684,14 +672,9 @@
     });
     auto first = std::async(std::launch::async, [&]() -> Start {
       together(std::max(-offset, std::chrono::microseconds(0)));
-      std::wstring line = L"\"C:\\Tools\\own.exe\" exit 7";
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION info{};
-      if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return Start{GetLastError()};
-      CloseHandle(info.hThread);
-      return Start{ERROR_SUCCESS, info.hProcess};
+      Started p;
+      if (!startLine(p, L"\"C:\\Tools\\own.exe\" exit 7")) return Start{GetLastError()};
+      return Start{ERROR_SUCCESS, std::exchange(p.process.value, nullptr)};  // its thread handle closes here
     });
     const bool returned = first.wait_for(kBound) == std::future_status::ready;
     ASSERT_EQ(suspended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
